The gdb tests do not tell a printer script that gdb has loaded from one that gdb has found but declined to load. The check on auto-loading looks for the script's folder in the listing, and gdb lists declined scripts there too. The test for loading by hand relies on an untrusted folder, but does not confirm that gdb declined the script. Please cover trust properly: the script counts as loaded when its folder is trusted, stays unloaded with gdb's warning and plain members when it is not, and loads once the user trusts the folder before the program starts.

gdb handles an auto-load script in two steps. It first finds the script that belongs to a library, and then it decides whether the script's folder lies on the auto-load safe path. If it does not, gdb prints a warning on standard error and goes on without the script. The tests already have an option for this: `trust` in `Session` names the folder that gdb may load from, and `CanBeLoadedByHand` sets it to `/nowhere`. What they lack is a check that the trust decision went the way each test assumes.

`AreLoadedWithTheLibrary` shows the gap most clearly. It asks for `info auto-load python-scripts libcul` and accepts any line that contains `scripts()`. gdb puts declined scripts in that table as well, with `No` in the first column instead of `Yes`. Suppose `scripts()` is `/b/lib`. A row such as `No     /b/lib/libcul.so-gdb.py` satisfies the present check, although no printer has been loaded. With the row also required to start with `Yes `, that input fails, while `Yes    /b/lib/libcul.so-gdb.py` still passes. The folder is still required, so the check only becomes stricter.

`CanBeLoadedByHand` has the opposite problem. It expects the formatted text of `text` and `integer` after a `source` command. If gdb loaded the script by itself in spite of `/nowhere`, the output would be the same, and the test would pass without showing that sourcing by hand works. The evidence that separates the two cases is gdb's warning, which contains "auto-loading has been declined". `answersTo` has that text in `r.err`, but today it only checks that `Traceback` and `Python Exception` are absent there.

I therefore give `Session` one more field, `warning`, and let `answersTo` check that standard error contains it. The alternative is to return standard error to the tests, but then `answersTo` and `shown` would need another result type, and every test that compares plain `Lines` would have to change. A field fits the way these runs are already configured. It goes last in the struct, so the designated initializers that are in use keep their order. Its default is empty, and `HasSubstr` with an empty string matches any text, so a session without a warning needs no branch and behaves as before.

I do not make the absence of the warning a general rule for trusted sessions. gdb may decline a script of some other library on a particular machine, and that says nothing about these printers. The `Yes ` in the table answers the question for `libcul` alone. I also match only the stable middle of the message, because the path and the safe path around it differ between runs. `answersTo` runs gdb with `LC_ALL` set to `C.UTF-8`, so the message is not translated.

The untrusted case deserves a test of its own. With `/nowhere`, the row for the script has to start with `No ` and still name the folder, which shows that gdb found the script and refused it. In the same kind of session, `nothing` has to appear as `{object_ = 0x0}`, the plain member that gdb prints when no printer applies. If the script were loaded after all, the value would be `Reference<(anonymous namespace)::Counted> to nothing`, and the test would fail.

The last case is a user who reads the warning and then trusts the folder. `Session::start` already holds commands that run before the program is started, so `add-auto-load-safe-path` with `scripts()` can go there while `trust` stays at `/nowhere`. The program loads the library only when it runs, so gdb should take the new safe path into account in time. I expect the formatted forms of `nothing` and `text` there, and I ask for no warning.

These cases run for both the built and the stripped, installed library, because they use the `TEST_P` fixture and take the folder from `scripts()`. They do depend on a gdb whose default safe path does not already cover these folders. That is probably true of ordinary packages, but a gdb configured to trust the whole file system would fail the untrusted cases. I accept that, since `/nowhere` has no meaning with such a gdb.

@@ -27,9 +27,10 @@
 // Options for one gdb run; the default of all empty runs the program live, stops it at `ready` and
 // trusts the library's own script folder.
 struct Session {
-  Lines start = {};        ///< Commands before the program is started.
-  std::string trust = {};  ///< The folder that gdb may load scripts from; empty: the library's.
-  std::string core = {};   ///< A core file to look at; empty: a program that runs.
+  Lines start = {};          ///< Commands before the program is started.
+  std::string trust = {};    ///< The folder that gdb may load scripts from; empty: the library's.
+  std::string core = {};     ///< A core file to look at; empty: a program that runs.
+  std::string warning = {};  ///< What gdb has to say on standard error; empty: not checked.
 };
 
 // Echoed after setup, so that gdb's startup and breakpoint messages can be cut away; `answersTo`
@@ -114,6 +115,8 @@
     // are checked for separately.
     EXPECT_THAT(r.err, Not(HasSubstr("Traceback")));
     EXPECT_THAT(r.err, Not(HasSubstr("Python Exception"))) << r.out;
+    // Every text contains the empty one, so a session without a warning passes here.
+    EXPECT_THAT(r.err, HasSubstr(session.warning)) << r.out;
     const std::string start = "\n" + mark + "\n";
     std::string::size_type from = r.out.find(start);
     // Without the marker, setup itself failed; the empty result then makes every element check
@@ -426,11 +429,32 @@
                           "<no EncodedString: " + a5Count + " elements at " + a5 + ">"));
 }
 
+// Part of gdb's warning about a script that it found in a folder that is not trusted.
+const std::string declined = "auto-loading has been declined";
+
 TEST_P(Printers, AreLoadedWithTheLibrary) {
-  // gdb lists the auto-loaded script with its path, which must lie in the folder that `scripts()`
-  // gives.
-  EXPECT_THAT(answersTo({"info auto-load python-scripts libcul"}),
-              testing::Contains(HasSubstr(scripts())));
+  // gdb lists the script with its path, which must lie in the folder that `scripts()` gives. The
+  // first column tells whether the script was loaded, since declined ones are listed too.
+  EXPECT_THAT(
+      answersTo({"info auto-load python-scripts libcul"}),
+      testing::Contains(testing::AllOf(testing::StartsWith("Yes "), HasSubstr(scripts()))));
+}
+
+TEST_P(Printers, AreNotLoadedFromAFolderThatIsNotTrusted) {
+  const Session untrusted = {.trust = "/nowhere", .warning = declined};
+  EXPECT_THAT(
+      answersTo({"info auto-load python-scripts libcul"}, untrusted),
+      testing::Contains(testing::AllOf(testing::StartsWith("No "), HasSubstr(scripts()))));
+  // Without the printers, gdb shows the plain members.
+  EXPECT_THAT(shown({"nothing"}, {}, untrusted), ElementsAre("{object_ = 0x0}"));
+}
+
+TEST_P(Printers, AreLoadedOnceTheirFolderIsTrusted) {
+  // The folder is trusted by a command in gdb, before the program runs and loads the library.
+  const Lines trusting = {"add-auto-load-safe-path " + scripts()};
+  EXPECT_THAT(shown({"nothing", "text"}, {}, {.start = trusting, .trust = "/nowhere"}),
+              ElementsAre("Reference<(anonymous namespace)::Counted> to nothing",
+                          "\"Καλημέρα\""));
 }
 
 // A program that is compiled with -g knows little of a class with virtual functions.
@@ -447,12 +471,15 @@
 TEST_P(Printers, CanBeLoadedByHand) {
   // Sourced by hand before the program starts, with auto-loading kept away from the script folder.
   const Lines source = {"source " CUL_SOURCE_FOLDER "/Engine/gdb/libcul-gdb.py"};
-  EXPECT_THAT(shown({"text", "integer"}, {}, {.start = source, .trust = "/nowhere"}),
+  // The warning shows that the printers do not come from auto-loading.
+  EXPECT_THAT(shown({"text", "integer"}, {},
+                    {.start = source, .trust = "/nowhere", .warning = declined}),
               ElementsAre("\"Καλημέρα\"",
                           "DebuggerIntegerSetting AN_INTEGER = {value = \"-7\", number = -7, "
                           "origin = DebuggerSetting::Changed}"));
   // The frame that is looked at stays.
-  EXPECT_THAT(shown({"text"}, source, {.trust = "/nowhere"}), ElementsAre("\"Καλημέρα\""));
+  EXPECT_THAT(shown({"text"}, source, {.trust = "/nowhere", .warning = declined}),
+              ElementsAre("\"Καλημέρα\""));
 }
 
 }  // namespace
